The checks in the settings fuzz target spell out the same facts several times over. Each option lookup names the other two markers by hand, and the marker length is a bare 5. Fields are paired with their capacities by hand, and the comparison of a value cut to its field exists twice. The two node rows are also handled in parallel lines. A slip in one copy would quietly weaken a check. Please state these facts once, so that the invariants are easier to read and extend. Inputs must be accepted and rejected exactly as today; only the condition text printed for a broken invariant may read differently.

The weak spot is `OptionValue`. It takes the marker it looks for plus two more parameters, `other1` and `other2`, which are always the remaining two markers. With three options there are three calls, and every call lists all of "-ini:", "-run:" and "-cml:" in a different order. If a call named the wrong marker as an end, the compiler would say nothing, and the expected value would be cut in the wrong place for some inputs. The offset `at + 5` adds to this: it is right only because each marker happens to be five characters long.

I want the three markers as named constants and the function to work out the others itself. It then takes the line, the marker and the blank-skipping flag. It walks over all three markers, skips the one it was asked for and keeps the smallest position. The offset becomes `marker.size()`. Skipping the requested marker matters, because today a second occurrence of the same marker stays inside the value, and that must not change.

Starting the minimum at `value.size()` replaces the `npos` result that the present code passes to `substr` when neither other marker occurs. Both keep the entire rest of the line. `find` returns either a position inside the text or `npos`, so `std::min` can never give something larger than the size, and `resize` only ever shortens.

The blank skipping calls `find_first_not_of(' ')` twice so that it can turn `npos` into the size. That is unnecessary, because `std::string::erase` limits its count to the characters available, and `erase(0, npos)` empties the string. One call covers both a value with leading blanks and a value made of blanks only.

Take the command line `-run:  child.exe a -cml: x y -ini:my.ini`. For "-run:", the present code finds "-cml:" at position 14 of the rest and "-ini:" further on, cuts to `  child.exe a ` and strips the two leading blanks, which gives `child.exe a ` with its trailing blank. For "-cml:", it finds no "-run:" behind the marker and "-ini:" at position 5, which gives ` x y ` with its leading blank kept. The loop gets the same positions and therefore the same two values, and "-ini:" still yields `my.ini`.

The result is a `bool` plus an output parameter today. I prefer a `std::optional<std::string>`, because the two facts belong together: for "-run:", whether the option was given decides whether the exact comparison with the started command line is made at all. A plain string with empty meaning absent would be shorter but wrong. For the line `-run:   ` the value is empty after blank skipping, yet the option was given, and today the check against the value plus `tail` still runs. With an optional, `if (run)` is true for that empty value, so the check stays.

For "-ini:" and "-cml:", the absent case is just a default. The present code has an if and an else, each with its own `Check`. With `value_or`, the expected text is `.\city.ini` or the empty string, and a single comparison serves both cases. With an empty command line, `settings.IniFile` is compared with `.\city.ini` before and after, and `settings.ExtraArgs` must be empty before and after. The default name is far shorter than the field, so the cut never touches it and the comparison remains plain equality.

The cut itself, `value.compare(0, capacity - 1, field) == 0`, is written twice with capacities named by hand. I want one small template, `Holds`, that takes the field as an array reference and uses the array's size. `IniFile` and `ExtraArgs` are both declared with 780 characters, so an "-ini:" value of 1000 characters is still compared by its first 779. The field's terminator ends the other side, as it does now.

The same idea fits `Terminated`. Eight of its nine calls pass the constant that the field is declared with, so the second argument repeats the declaration. Pairing a field with a larger constant would let `TextLength` run past the array, and with a smaller one the check would demand too much. Deducing the size removes that choice. The exception is `AddIniFile`, which is declared with `kIniFileCapacity` but must end within `kPathReadCapacity`. Its tighter bound has to survive, so I keep an optional second argument that defaults to the array's size, and that one call goes on passing it. Deducing an array bound as `uint32_t` is already done by the bounded copy helpers of the program, so this style is not new here.

The other candidate is a loop over a table of field pointers and capacities. I decide against it because `Check` prints the text of its condition. Inside a loop, every broken field would print the same words, and the name of the field would be lost. Separate lines with only the field as argument are short enough and still name the culprit. The printed text does become shorter, for example `Terminated(settings.Caption)`, which matters only to someone reading the message, since the process aborts in either case.

In the branch for a started child, the check that the command line ends with `tail` is a three-line expression with `platform.StartedCommandLine` in it three times. I want it behind a small `EndsWith` that keeps the size test in front of the comparison. That order is essential, because the subtraction would wrap around for a text shorter than the ending. C++20 has a member function for this, but the language version of the build would have to be confirmed first, and the rest of this work needs C++17 only. The check also stays for runs with "-run:", even though the exact comparison implies it there.

The screen setup has the same pattern on a smaller scale: rows 2 and 3 appear as bare numbers in both branches, and the second branch reads and places each line with its own pair of statements. `kFirstNodeRow` and `kSecondNodeRow` already carry exactly these values in the node capture header, so I use them and loop over both rows. `FirstLine` takes its text by value, so passing `rest` as both the source and the target is safe, as it is already done for the second row. A part with a single line leaves `rest` empty, and the second `PutText` gets length 0 as before.

For the headers, `std::optional` needs `<optional>`, and `std::min` and `std::string_view` are used without a direct include today, so I add `<algorithm>` and `<string_view>` beside it. They are plain standard headers and cost nothing.

There is no new behaviour to cover, but the rewritten oracle deserves a replay of the existing corpus, if one is kept. Useful inputs are an empty command line, the three options in each order, a marker given twice, an option made of blanks only, an "-ini:" value longer than 779 characters, and a fourth part with zero, one and two lines. Each must run through exactly as it does now. I also want to break one expectation locally, to make sure the checks still abort with a message that names the field.

@@ -14,10 +14,13 @@
 // command line and ExtraArgs, and the only message is the farewell, else the only message is the
 // start failure with the command line and the status is -1; the screen is written on the status
 // row only, in runs no longer than the line and the erase run; titles fit their buffer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "config/settings.h"
@@ -42,27 +45,48 @@
 }
 #define Check(condition) CheckAt(condition, #condition)
 
-bool Terminated(const char* field, uint32_t capacity) {
+// The field's text ends within capacity: the array's own size, unless it is read with less.
+template <uint32_t N>
+bool Terminated(const char (&field)[N], uint32_t capacity = N) {
   return TextLength(field, capacity) < capacity;
 }
 
+// The field holds the value, cut to the field when longer.
+template <uint32_t N>
+bool Holds(const char (&field)[N], const std::string& value) {
+  return value.compare(0, N - 1, field) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The option markers of the command line; each one also ends the values of the others.
+constexpr std::string_view kIniMarker = "-ini:";
+constexpr std::string_view kRunMarker = "-run:";
+constexpr std::string_view kCmlMarker = "-cml:";
+
 // An option's value found the plain way: the text behind the first marker, up to the first of
-// the two other markers, leading blanks skipped when asked.
-bool OptionValue(const std::string& line, const char* marker, const char* other1,
-                 const char* other2, bool skipBlanks, std::string* value) {
+// the two other markers, leading blanks skipped when asked; no value without the marker.
+std::optional<std::string> OptionValue(const std::string& line, std::string_view marker,
+                                       bool skipBlanks) {
   size_t at = line.find(marker);
   if (at == std::string::npos) {
-    return false;
+    return std::nullopt;
   }
-  std::string rest = line.substr(at + 5);
-  size_t end = std::min(rest.find(other1), rest.find(other2));
-  *value = rest.substr(0, end);
+  std::string value = line.substr(at + marker.size());
+  size_t end = value.size();
+  for (std::string_view other : {kIniMarker, kRunMarker, kCmlMarker}) {
+    if (other != marker) {
+      end = std::min(end, value.find(other));
+    }
+  }
+  value.resize(end);
   if (skipBlanks) {
-    value->erase(0, value->find_first_not_of(' ') == std::string::npos
-                        ? value->size()
-                        : value->find_first_not_of(' '));
+    value.erase(0, value.find_first_not_of(' '));
   }
-  return true;
+  return value;
 }
 
 }  // namespace
@@ -84,47 +108,38 @@
   fuzz::WriteFile("city.ini", parts[1].data(), parts[1].size());
   fuzz::WriteFile("add.ini", parts[2].data(), parts[2].size());
   if (parts[3].empty()) {
-    fuzz::PutText(44, 2, "2:5020/1", 8);
-    fuzz::PutText(44, 3, "1:234/56.7", 10);
+    fuzz::PutText(44, kFirstNodeRow, "2:5020/1", 8);
+    fuzz::PutText(44, kSecondNodeRow, "1:234/56.7", 10);
   } else {
-    std::string_view rest;
-    std::string_view row2 = fuzz::FirstLine(parts[3], &rest);
-    std::string_view row3 = fuzz::FirstLine(rest, &rest);
-    fuzz::PutText(0, 2, row2.data(), row2.size());
-    fuzz::PutText(0, 3, row3.data(), row3.size());
+    std::string_view rest = parts[3];
+    for (int16_t row : {kFirstNodeRow, kSecondNodeRow}) {
+      std::string_view text = fuzz::FirstLine(rest, &rest);
+      fuzz::PutText(0, row, text.data(), text.size());
+    }
   }
 
   int32_t status = RunSupervisor();
 
-  Check(Terminated(settings.IniFile, kIniFileCapacity));
+  Check(Terminated(settings.IniFile));
   Check(Terminated(settings.AddIniFile, kPathReadCapacity));
-  Check(Terminated(settings.CommandLine, kCommandLineCapacity));
-  Check(Terminated(settings.AppDir, kAppDirCapacity));
-  Check(Terminated(settings.ExtraArgs, kExtraArgsCapacity));
-  Check(Terminated(settings.Caption, kCaptionCapacity));
-  Check(Terminated(settings.Divider, kDividerCapacity));
-  Check(Terminated(settings.MarginL, kMarginCapacity));
-  Check(Terminated(settings.MarginR, kMarginCapacity));
+  Check(Terminated(settings.CommandLine));
+  Check(Terminated(settings.AppDir));
+  Check(Terminated(settings.ExtraArgs));
+  Check(Terminated(settings.Caption));
+  Check(Terminated(settings.Divider));
+  Check(Terminated(settings.MarginL));
+  Check(Terminated(settings.MarginR));
   Check(settings.RefreshTime >= 100);
   Check(settings.Caption[0] != '\0' || settings.CaptionMode == 0);
   Check(FindText(settings.MarginL, ";C:") == kTextNotFound);
   Check(FindText(settings.MarginR, ";C:") == kTextNotFound);
 
   const std::string& line = platform.CommandLine;
-  std::string value;
-  if (OptionValue(line, "-ini:", "-run:", "-cml:", true, &value)) {
-    Check(value.compare(0, kIniFileCapacity - 1, settings.IniFile) == 0);
-  } else {
-    Check(std::string(settings.IniFile) == ".\\city.ini");
-  }
-  std::string extra;
-  if (OptionValue(line, "-cml:", "-ini:", "-run:", false, &extra)) {
-    Check(extra.compare(0, kExtraArgsCapacity - 1, settings.ExtraArgs) == 0);
-  } else {
-    Check(settings.ExtraArgs[0] == '\0');
-  }
-  std::string run;
-  bool runGiven = OptionValue(line, "-run:", "-ini:", "-cml:", true, &run);
+  std::string ini = OptionValue(line, kIniMarker, true).value_or(".\\city.ini");
+  Check(Holds(settings.IniFile, ini));
+  std::string extra = OptionValue(line, kCmlMarker, false).value_or("");
+  Check(Holds(settings.ExtraArgs, extra));
+  std::optional<std::string> run = OptionValue(line, kRunMarker, true);
 
   std::string failure = std::string("Can't execute ") + settings.CommandLine;
   if (settings.ChildSetupCut) {
@@ -134,11 +149,9 @@
     Check(platform.StartedCommandLine == settings.CommandLine);
     Check(extra == settings.ExtraArgs);
     std::string tail = std::string(" ") + settings.ExtraArgs;
-    Check(platform.StartedCommandLine.size() >= tail.size() &&
-          platform.StartedCommandLine.compare(platform.StartedCommandLine.size() - tail.size(),
-                                              tail.size(), tail) == 0);
-    if (runGiven) {
-      Check(platform.StartedCommandLine == run + tail);
+    Check(EndsWith(platform.StartedCommandLine, tail));
+    if (run) {
+      Check(platform.StartedCommandLine == *run + tail);
     }
     Check(status == static_cast<int32_t>(kExitCode));
     Check(platform.Output == kFarewell);
